The startup test for dead scratch covers an export or printout writer killed mid-making only for parts folders. A writer can also die once its record is down but before the file exists, or while the file is still empty, and neither state is tried. Nor is a running writer at any of these early points, although sweeping its work away would break a live export. Please cover these states for workbooks and printouts, both killed and still running, and also a user's own file that merely has a lone lock file's name. No present check should be lost.

The helper LeaveUnfinishedFolder reproduces one family of interrupted work. A forked child makes the record beside a ".xlsx-" name ending in ".parts", locks it, creates the folder and, when withLock is true, an empty lock file inside. The child is then killed, because the last argument to MadeInChild is a literal false. Apart from the folder to work in, the only choice the caller has is withLock, so the helper yields two states, both folders, both of kind xlsx and both dead.

The rule documented for Leftover::Scratch promises more than that. The record is made before its file and, by itself, proves an empty file to be the program's. A lock file whose file or folder is gone is removed once it is free and holds a record. These are separate cases for the sweep, and a regression in either would leave litter in a user's folder while these two folder states still passed.

The running side has a similar gap. The live loop calls MakeScratch for the three entries of kinds in both folders, and MakeScratch goes through the complete making. So every live writer in the test has already finished creating its scratch. A writer between its record and its file is the more delicate one: its record describes nothing yet, and the held lock is what tells a sweep to leave it alone. The comment above the test says that what a live writer holds stays, and that ought to be tried at these early moments too.

I want one description of the early states, used for both killed and running writers. An enum with four steps does this: the record alone, the record with an empty file, the record with a folder, and the record with a folder whose own lock file is still empty. A small table pairs each step with a kind. Xlsx gets all four steps, while printout gets only the first two, because the program makes no parts folder for a printout.

Adding more bool parameters to the present helper would be a smaller change, but asFolder, withLock and withFile would allow combinations that mean nothing, such as a lock file inside something that is not a folder. Separate helpers for files would repeat the open, lock and record sequence. The named steps keep that sequence in one place, and adding a combination later is one entry in the table.

The making itself stays with the functions the present helper uses: LockBeside gives the record's name, TryLock locks it, and WriteScratchRecord with a null identity writes the record that precedes the file. I do not use ScratchFile here, since its MakeFile and MakeFolder offer no way to stop halfway. The descriptor of the record is deliberately left open in the child. For a running writer this keeps the lock for as long as the child lives, and for a killed one the lock goes with the process.

The record-alone step needs care over the path it returns. Nothing exists under the ".tmp" name at that point, so returning that name would make the existence check before the sweep fail, and an absence check after it would be trivially true. The helper therefore returns the path of the record itself. For example, with kind xlsx and that step, the child leaves a file named ".xlsx-", 32 hex digits and ".lock", and that is the path the test follows. The present lines have no way to produce this state.

The numbers show the difference. Each swept folder now gets three finished dead items and two unfinished ones, five in all; with six table entries it gets nine. The live set is six today, three kinds in each of two folders, and becomes eighteen. That means more forked children held through the test, but each of them only keeps its descriptors open, so I expect the cost to be small.

The present dead loop asserts isDir on each unfinished item, and I do not want to weaken that to plain existence. Yet isDir alone would be wrong for a file or a lone record. I assert existence first, then compare isDir with whether the step makes a folder. The first assertion is needed because an empty path, which the helper returns on failure, also gives false for isDir, and so would pass unnoticed as a file.

The opposite risk is removing something of the user's. Once lone lock files are expected to disappear, the test should also show that the name by itself is not enough. I add two look-alikes, one of each kind, whose names have the exact form of a lock file and whose text is an ordinary note, with no file or folder of the same digits beside them. The documented rule requires a record in such a file, so both must stay. PutLookAlikes is the right home for them, since it already gathers the user's files of this sort.

One state I considered and leave aside is a non-empty file beside a record made before it. By the rule it stays, but the program's start may tell the user about files whose record no longer fits, and whether this state counts as such would still have to be checked. Mixing it into this scenario could confuse two questions, so it belongs in a test of its own if it is wanted.

No production behaviour changes, and no new header is needed: the open, mkdir, QUuid and record calls are all used in the present helper. The test should pin down two things for every entry in the table: the scratch disappears when its maker is dead, and stays when its maker still holds the lock. The comment above the test should say that the scratch includes unfinished pieces, so that a reader knows why killed and running writers are both caught partway.

@@ -46,25 +46,49 @@
         alive);
 }
 
-// What a parts folder's maker killed after it made the folder, and before the folder's own lock file held
-// its record, leaves: the record it made beside the folder before the folder, and the folder (with the
-// lock file made but still empty, when withLock).
-QString LeaveUnfinishedFolder(const QString& where, bool withLock) {
+// How far the maker of a scratch file or folder has come while its record does not describe it yet.
+enum class Step {
+    RecordAlone,     // the record beside the name, made first; nothing has the name yet
+    EmptyFile,       // the record, and the file before its first byte
+    Folder,          // the record, and the folder without its own lock file
+    FolderWithLock,  // the record, and the folder with its own lock file, still empty
+};
+
+bool MakesFolder(Step step) { return step == Step::Folder || step == Step::FolderWithLock; }
+
+struct Unfinished {
+    const char* kind;
+    Step step;
+};
+// The program makes no parts folder for a printout.
+const Unfinished kUnfinished[] = {
+    {"xlsx", Step::RecordAlone},    {"xlsx", Step::EmptyFile},       {"xlsx", Step::Folder},
+    {"xlsx", Step::FolderWithLock}, {"printout", Step::RecordAlone}, {"printout", Step::EmptyFile},
+};
+
+// What a maker killed at that step leaves, or (when alive) what one still at it holds. The path is the
+// record's own where nothing has the name yet.
+Made MakeUnfinished(const QString& where, const Unfinished& u, bool alive) {
     return testsupport::MadeInChild(
-               [&] {
-                   const QString name =
-                       where + "/.xlsx-" + QUuid::createUuid().toString(QUuid::Id128) + ".parts";
-                   const QByteArray beside = QFile::encodeName(ui::detail::LockBeside(name));
-                   const int fd = ::open(beside.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                   if (fd < 0 || ui::detail::TryLock(fd) != 0 ||
-                       !ui::detail::WriteScratchRecord(fd, nullptr) ||
-                       ::mkdir(QFile::encodeName(name).constData(), 0700) != 0)
-                       return QString();
-                   if (withLock && !QFile(name + "/lock").open(QIODevice::WriteOnly)) return QString();
-                   return name;
-               },
-               false)
-        .path;
+        [&] {
+            const QString name = where + "/." + u.kind + "-" + QUuid::createUuid().toString(QUuid::Id128) +
+                                 (MakesFolder(u.step) ? ".parts" : ".tmp");
+            const QString beside = ui::detail::LockBeside(name);
+            const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+            // Left open to the child's end: the lock goes with it.
+            const int fd = ::open(QFile::encodeName(beside).constData(), flags, 0600);
+            if (fd < 0 || ui::detail::TryLock(fd) != 0 || !ui::detail::WriteScratchRecord(fd, nullptr))
+                return QString();
+            if (u.step == Step::RecordAlone) return beside;
+            const QByteArray made = QFile::encodeName(name);
+            if (MakesFolder(u.step) ? ::mkdir(made.constData(), 0700) != 0
+                                    : ::open(made.constData(), flags, 0600) < 0)
+                return QString();
+            if (u.step == Step::FolderWithLock && !QFile(name + "/lock").open(QIODevice::WriteOnly))
+                return QString();
+            return name;
+        },
+        alive);
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -103,6 +127,9 @@
     Put(folder + "/.xlsx-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.parts/lock", "");
     Put(folder + "/.xlsx-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.parts/tmp.Cd4eF6gH8i", "parts\n");
     ASSERT_TRUE(QDir().mkpath(folder + "/.xlsx-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.parts"));
+    // A lock file's name with no file or folder beside it, holding no record of the program.
+    Put(folder + "/.xlsx-cccccccccccccccccccccccccccccccc.lock", "a note of the user's\n");
+    Put(folder + "/.printout-cccccccccccccccccccccccccccccccc.lock", "another note\n");
     // Two hours old, unlocked: age proves nothing.
     const QByteArray old = QFile::encodeName(folder + "/.xlsx-old.parts");
     const struct timeval ago[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
@@ -113,7 +140,8 @@
 }  // namespace
 
 // Beside users' files named like the program's scratch, the export folder and the temporary folder hold
-// scratch the program made: some left by a writer that was killed, some still held by a running one. An
+// scratch the program made: some left by a writer that was killed, some still held by a running one, and
+// of both some finished and some caught at an early step of its making (see Step). An
 // export, a printout to a file and a program start each clear the dead scratch from the folders they
 // sweep, and nothing else: every user file stays byte for byte, and what a live writer holds stays.
 TEST_F(ProgramTest, OnlyTheProgramsOwnDeadScratchIsRemoved) {
@@ -130,11 +158,16 @@
     const Scratch kinds[] = {{"xlsx", false}, {"xlsx", true}, {"printout", false}};
     // Live scratch in both folders for the whole test.
     std::vector<Made> live;
-    for (const QString& where : {exports, temp})
+    for (const QString& where : {exports, temp}) {
         for (const Scratch& s : kinds) {
             live.push_back(MakeScratch(where, s.kind, s.asFolder, true));
             ASSERT_TRUE(QFileInfo::exists(live.back().path)) << live.back().path.toStdString();
         }
+        for (const Unfinished& u : kUnfinished) {
+            live.push_back(MakeUnfinished(where, u, true));
+            ASSERT_TRUE(QFileInfo::exists(live.back().path)) << live.back().path.toStdString();
+        }
+    }
     struct Ender {
         std::vector<Made>& made;
         ~Ender() {
@@ -183,9 +216,10 @@
                 dead << MakeScratch(where, s.kind, s.asFolder, false).path;
                 ASSERT_TRUE(QFileInfo::exists(dead.back())) << dead.back().toStdString();
             }
-            for (const bool withLock : {false, true}) {
-                dead << LeaveUnfinishedFolder(where, withLock);
-                ASSERT_TRUE(QFileInfo(dead.back()).isDir()) << dead.back().toStdString();
+            for (const Unfinished& u : kUnfinished) {
+                dead << MakeUnfinished(where, u, false).path;
+                ASSERT_TRUE(QFileInfo::exists(dead.back())) << dead.back().toStdString();
+                ASSERT_EQ(QFileInfo(dead.back()).isDir(), MakesFolder(u.step)) << dead.back().toStdString();
             }
         }
         c.run();
